After a step, a dynamic body whose pose is out of range or whose linear velocity is non-finite is reported and put back at rest, but a non-finite angular velocity goes unnoticed while the pose itself is still good. The body then carries the broken spin into later steps. Treat it like the other two cases, and leave the recovered body with no stale velocities.

After each step, `writeBack` decides whether a dynamic body's result can be trusted. It tests `withinRange(placed)`, then wraps the linear velocity in a `btTransform` so that `isFinite` accepts it. The angular velocity is never tested. If the broken spin also ruins the rotation, `withinRange` catches it, because it calls `isFinite`, which checks the basis. The gap is a body whose spin is NaN while its pose is still finite. That can probably happen, because Bullet's integration appears to keep the previous orientation when the predicted quaternion fails its length test.

Take a body at (0, 2, 0) with an identity rotation, zero linear velocity and an angular velocity of (0, NaN, 0). Today both tests pass, its pose goes to the transform as if all were well, and the NaN stays in the rigid body. `Rigidbody::angularVelocity` then probably hands that NaN to game code, and the body probably never sleeps, since a comparison with NaN is false. With the angular velocity included, the same body takes the recovery branch: the error names it, it returns to its transform's pose and its spin becomes zero. A body with linear velocity (0, -3, 0) and angular velocity (0, 2, 0) passes before and after.

I could wrap the angular velocity in a second throwaway `btTransform`, but that repeats an awkward trick and hides what is being checked. A small `isFinite` overload for `btVector3` says it directly, and the transform version can use it for its origin and its three basis rows, so there is a single definition of a finite vector. The overload belongs in an anonymous namespace, because only this source file needs it. The existing `isFinite(const btTransform&)` keeps its signature and its answers, which matters because `withinRange` in the internal header depends on it.

The recovery branch also needs to be complete. It already resets the interpolation transform along with the world transform, but of the velocities it zeroes only the main pair. Bullet keeps separate interpolation velocities, which can hold a copy of the bad values, so I set those to zero as well. I keep the error text as it is. It speaks of a pose, which is loose for a bad velocity, but that is already so for the linear case, and anything that matches the message should continue to work. I impose no limit on large finite spins, since they are not invalid input.

A test should give a dynamic body a NaN angular velocity, step once, and expect one error naming the object, a finite and unchanged position, and zero velocities. Whether the public setter lets a NaN through still has to be checked; if it does not, the test has to set the value on the Bullet body. A second case with an infinite component is worthwhile, as is a normally spinning body that must log nothing and keep turning.

@@ -43,12 +43,18 @@
     return depth;
 }
 
+namespace {
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+} // namespace
+
 bool isFinite(const btTransform& t) {
+    if (!isFinite(t.getOrigin())) return false;
     for (int r = 0; r < 3; ++r) {
-        if (!std::isfinite(t.getOrigin()[r])) return false;
-        for (int c = 0; c < 3; ++c) {
-            if (!std::isfinite(t.getBasis()[r][c])) return false;
-        }
+        if (!isFinite(t.getBasis()[r])) return false;
     }
     return true;
 }
@@ -234,8 +240,10 @@
         body.settled = asleep;
         Transform& t = body.rigidbody->transform();
         btTransform placed = rb.getWorldTransform();
-        if (!withinRange(placed) ||
-            !isFinite(btTransform(btQuaternion::getIdentity(), rb.getLinearVelocity()))) {
+        // A broken velocity can leave this step's pose finite, so both are looked at too.
+        bool sound = withinRange(placed) && isFinite(rb.getLinearVelocity()) &&
+                     isFinite(rb.getAngularVelocity());
+        if (!sound) {
             Log::error(fmt::format("{}: the simulation gave it a non-finite or far-off pose; it is put back at rest",
                                    describe(*body.rigidbody)));
             placed = bodyFrame(t) * btTransform(btQuaternion::getIdentity(), body.centerOfMass);
@@ -243,6 +251,9 @@
             rb.setInterpolationWorldTransform(placed);
             rb.setLinearVelocity(btVector3(0, 0, 0));
             rb.setAngularVelocity(btVector3(0, 0, 0));
+            // Bullet keeps its own copies of the velocities, which may hold the broken values.
+            rb.setInterpolationLinearVelocity(btVector3(0, 0, 0));
+            rb.setInterpolationAngularVelocity(btVector3(0, 0, 0));
             continue;
         }
         btTransform frame = placed * btTransform(btQuaternion::getIdentity(), -body.centerOfMass);
